The probe gives up on the first ping that gets no reply, so a test cannot run it through a gateway that drops or delays datagrams on purpose and still learn how the rest of the pings fared. Add a `--max-lost N` option that lets up to N pings go unanswered before the run fails. Print a `ping_lost` event for each tolerated loss. When N is above zero, finish the ping step with a `ping_summary` event that gives received, lost and late replies, plus minimum, average and maximum round trip if any ping was answered. Without the option, output and exit codes must stay as they are.

The ping step in `Run` sends one request, waits for its reply and only then sends the next one. If `AwaitEchoReply` returns false, the step returns `Fail("no ping reply ...")` at once, so the first missing reply ends the whole run. That is a sound default for a healthy tunnel, where any loss is an error. It also means that the probe can say nothing more about a tunnel that is meant to be lossy once one reply is missing.

Lossy tunnels are a normal case for this tool. The gateway's control channel has a `drop <percent>` command that discards a share of received datagrams and a `delay <ms>` command that holds outgoing ones. A test that sets one of these faults probably wants to know that the session survives and that most traffic still gets through. With the present step, it learns only how the pings went up to the first one that went missing.

Take `--count 3` where the second request is dropped. Today the output has a `ping_reply` for sequence 1, then after the timeout an `error` event with the message "no ping reply 2", and the exit code is 1. The third ping is never sent, so nobody can tell a single lost datagram from a dead tunnel.

With `--max-lost 1` the same run prints `ping_reply` for 1, `ping_lost` for 2 and `ping_reply` for 3. If the two round trips are 400 and 600 microseconds, the `ping_summary` that follows has received 2, lost 1, late 0, and round trips of 400 minimum, 500 average and 600 maximum. The ping step then returns 0, and `Run` goes on to whatever steps come after it.

If the third request is dropped as well, the limit of 1 is exceeded. The run prints `ping_lost` for 2, then the summary with received 1 and lost 2, and finally the `error` event with "no ping reply 3". I print the summary before the error because the figures are most useful when a test has just failed. The ping that breaks the limit gets no `ping_lost` event of its own, since the error already names it.

I choose a count and not a percentage. A percentage can only be judged once all the pings are done, or it needs a rule for when the outcome is already certain. A count can be checked at each miss, so a dead tunnel still fails early instead of waiting out a full timeout for every remaining ping. It also makes the default natural: with `max_lost` at 0, the first miss is already one too many, which is exactly today's behaviour.

The default has to stay silent about the new figures. Existing tests may compare the sequence of events, and an extra line at the end of the ping step could break them. So the summary appears only when `max_lost` is above zero, and `ping_lost` cannot appear at a limit of 0 because the first miss goes straight to the failure. The `ping_reply` event keeps its fields, and the failure text is unchanged. A negative value behaves like 0, because one miss exceeds it too.

A late reply deserves its own figure. The collected packets in `received_` are not cleared between pings, and replies are told apart by sequence number. A reply to ping 2 that arrives while the probe waits for ping 3 is therefore kept without being mistaken for the answer to 3. Dropping and delaying look the same at the moment of the timeout, but at the end I can look through `received_` again for each missed sequence number. The ping still counts as lost, because it did not answer in time, and `late` says how many of the lost ones turned up afterwards.

This figure has a limit. A late reply is noticed only if it is read during the wait for a later ping. If the very last ping is the one that is late, nothing reads the socket for it before the summary is printed, so it counts as lost and not as late. Waiting longer at the end would make each lossy run slower for a small gain, and the figure is honest as long as it means replies seen by the time of the summary.

To ask the same question twice, I need the test for a matching reply outside `AwaitEchoReply`. At present it lives in two lambdas there. I turn them into a small const member, `HasEchoReply`, which keeps the same conditions: at least 28 bytes, protocol 1, ICMP type 0 and the matching sequence number. `AwaitEchoReply` calls it before waiting and again as the test it passes to `Await`, so its behaviour does not change.

The ping loop also grows beyond what fits comfortably inside `Run`. I move it into a member `Ping` that takes the tunnel address from the OPENACK and returns an exit code, 0 meaning success. `Run` returns any other code as it is, which fits the way `Fail` already hands back the code for a failure. The target address is still checked before any ping is sent, and "bad --ping address" remains the message.

For the figures I keep the round trips and the missed sequence numbers in two vectors and work out the summary once at the end. That is simpler than carrying running minimum, maximum and total values with a special case for the first reply. If no ping was answered, the three round-trip fields are left out, because a zero would look like a real measurement and the average would divide by zero. That happens when `--max-lost` is at least as large as `--count` and the tunnel is silent. Such a run passes the ping step, because the caller has allowed exactly that.

Each miss costs a full `timeout_ms`, which is 2000 by default, so a test that allows many losses should probably pass a smaller `--timeout-ms` too. Tolerance applies to the ping step alone, so a test with a drop fault should set it once the session is open. I do not add a pause between pings, since the task is about loss and the present pace is part of what existing runs see.

A test should pin down three things. Without the option, a dropped ping still gives the same `error` event and exit code 1, with no `ping_lost` or `ping_summary` line. With `--max-lost 1`, one dropped request out of three gives a loss event and a summary, while two dropped requests give the summary followed by the error. With a delay set so that one reply misses its own timeout but arrives during the next wait, `lost` and `late` should both be 1.

@@ -2,6 +2,9 @@
 // optionally exchanges a keep-alive, pings through the tunnel with hand-built ICMP packets and
 // closes. Each event is printed as one JSON line; the exit code says whether all expected events
 // happened (0), the session was refused (3), or something failed (1).
+//
+// With --max-lost N, up to N pings may go unanswered, for tests that make the gateway drop or delay
+// datagrams. The ping step then ends with a summary of replies, losses and round trips.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
   std::string server, user, password, ping;
   EncryptionMethod method = EncryptionMethod::Xor;
   int mtu = 1400, count = 1, size = 56, timeout_ms = 2000, wait_close_ms = 0;
+  // How many pings may go unanswered before the run fails. Above 0 it also turns on the summary.
+  int max_lost = 0;
   bool echo = false, close = false;
 };
 
@@ -120,25 +127,7 @@
       Emit({{"event", "echores"}});
     }
     if (!options_.ping.empty()) {
-      in_addr target{};
-      if (inet_pton(AF_INET, options_.ping.c_str(), &target) != 1) return Fail("bad --ping address");
-      in_addr own{};
-      // The pings carry the tunnel address assigned in the OPENACK as their source, so that
-      // replies are routed back to this session.
-      inet_pton(AF_INET, ack->config["ip"].c_str(), &own);
-      for (int sequence = 1; sequence <= options_.count; ++sequence) {
-        const ByteBuffer request = IcmpEcho(ntohl(own.s_addr), ntohl(target.s_addr),
-                                            static_cast<std::uint16_t>(sequence), options_.size);
-        // Taken before SendIp, so the reported time includes encrypting the request and handling
-        // the reply.
-        const auto sent_at = Clock::now();
-        SendIp(request);
-        // Each ping waits for its reply before the next one is sent, and the first one missing
-        // ends the run.
-        if (!AwaitEchoReply(static_cast<std::uint16_t>(sequence))) return Fail("no ping reply " + std::to_string(sequence));
-        Emit({{"event", "ping_reply"}, {"seq", sequence}, {"bytes", request.size()},
-              {"rtt_us", std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent_at).count()}});
-      }
+      if (const int code = Ping(ack->config["ip"]); code != 0) return code;
     }
     if (options_.wait_close_ms > 0) {
       // Await takes its time limit from timeout_ms, so this replaces it. No later step waits, so
@@ -254,23 +243,81 @@
     }
   }
 
-  bool AwaitEchoReply(std::uint16_t sequence) {
-    const auto is_reply = [&](const ByteBuffer& ip) {
+  // Says whether the echo reply with this sequence number has been collected.
+  bool HasEchoReply(std::uint16_t sequence) const {
+    for (const auto& ip : received_) {
       // The offsets assume a 20-byte IP header: byte 9 is the protocol (1 for ICMP), byte 20 the
       // ICMP type (0 for an echo reply) and bytes 26 and 27 the sequence number. The size test
       // comes first to keep these reads inside the packet.
-      return ip.size() >= 28 && ip[9] == 1 && ip[20] == 0 && LoadBigEndian16(&ip[26]) == sequence;
-    };
-    const auto seen = [&] {
-      for (const auto& ip : received_) {
-        if (is_reply(ip)) return true;
-      }
-      return false;
-    };
+      if (ip.size() >= 28 && ip[9] == 1 && ip[20] == 0 && LoadBigEndian16(&ip[26]) == sequence) return true;
+    }
+    return false;
+  }
+
+  bool AwaitEchoReply(std::uint16_t sequence) {
     // The reply may have been collected during an earlier wait, in which case no further packet
     // has to arrive.
-    if (seen()) return true;
-    return Await([&](const Packet&) { return seen(); }).has_value();
+    if (HasEchoReply(sequence)) return true;
+    return Await([&](const Packet&) { return HasEchoReply(sequence); }).has_value();
+  }
+
+  // What became of the pings sent so far: the round trips of those answered in time, and the
+  // sequence numbers of the others.
+  struct PingTally {
+    std::vector<std::int64_t> rtts_us;
+    std::vector<std::uint16_t> missed;
+  };
+
+  void EmitPingSummary(const PingTally& tally) const {
+    // A late reply came during the wait for a later ping. Its own ping still counts as lost.
+    const auto late = std::count_if(tally.missed.begin(), tally.missed.end(),
+                                    [&](std::uint16_t sequence) { return HasEchoReply(sequence); });
+    nlohmann::json summary = {{"event", "ping_summary"}, {"received", tally.rtts_us.size()},
+                              {"lost", tally.missed.size()}, {"late", late}};
+    // Without any reply there is no round trip to report, and a zero would look like a measurement.
+    if (!tally.rtts_us.empty()) {
+      const auto [min, max] = std::minmax_element(tally.rtts_us.begin(), tally.rtts_us.end());
+      const auto total = std::accumulate(tally.rtts_us.begin(), tally.rtts_us.end(), std::int64_t{0});
+      summary["rtt_min_us"] = *min;
+      summary["rtt_avg_us"] = total / static_cast<std::int64_t>(tally.rtts_us.size());
+      summary["rtt_max_us"] = *max;
+    }
+    Emit(summary);
+  }
+
+  // Sends the pings and returns 0, or the exit code for a failure. They carry `tunnel_address`, the
+  // one assigned in the OPENACK, as their source, so that replies are routed back to this session.
+  int Ping(const std::string& tunnel_address) {
+    in_addr target{};
+    if (inet_pton(AF_INET, options_.ping.c_str(), &target) != 1) return Fail("bad --ping address");
+    in_addr own{};
+    inet_pton(AF_INET, tunnel_address.c_str(), &own);
+    PingTally tally;
+    for (int sequence = 1; sequence <= options_.count; ++sequence) {
+      const ByteBuffer request = IcmpEcho(ntohl(own.s_addr), ntohl(target.s_addr),
+                                          static_cast<std::uint16_t>(sequence), options_.size);
+      // Taken before SendIp, so the reported time includes encrypting the request and handling
+      // the reply.
+      const auto sent_at = Clock::now();
+      SendIp(request);
+      // Each ping waits for its reply, or for the timeout, before the next one is sent.
+      if (!AwaitEchoReply(static_cast<std::uint16_t>(sequence))) {
+        tally.missed.push_back(static_cast<std::uint16_t>(sequence));
+        // With the default limit of 0 the first ping missing ends the run.
+        if (static_cast<int>(tally.missed.size()) > options_.max_lost) {
+          if (options_.max_lost > 0) EmitPingSummary(tally);
+          return Fail("no ping reply " + std::to_string(sequence));
+        }
+        Emit({{"event", "ping_lost"}, {"seq", sequence}});
+        continue;
+      }
+      const std::int64_t rtt_us =
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent_at).count();
+      tally.rtts_us.push_back(rtt_us);
+      Emit({{"event", "ping_reply"}, {"seq", sequence}, {"bytes", request.size()}, {"rtt_us", rtt_us}});
+    }
+    if (options_.max_lost > 0) EmitPingSummary(tally);
+    return 0;
   }
 
   ProbeOptions options_;
@@ -281,7 +328,7 @@
   std::uint16_t sid_ = 0;
   std::uint32_t token_ = 0;
   // Not cleared between pings. Replies to earlier pings stay here and are told apart by their
-  // sequence number.
+  // sequence number. The ping summary relies on this to find the late ones.
   std::vector<ByteBuffer> received_;
 };
 
@@ -302,6 +349,7 @@
     else if (option == "--ping") options.ping = value();
     else if (option == "--count") options.count = std::atoi(value().c_str());
     else if (option == "--size") options.size = std::atoi(value().c_str());
+    else if (option == "--max-lost") options.max_lost = std::atoi(value().c_str());
     else if (option == "--timeout-ms") options.timeout_ms = std::atoi(value().c_str());
     else if (option == "--wait-close-ms") options.wait_close_ms = std::atoi(value().c_str());
     else if (option == "--echo") options.echo = true;
@@ -309,8 +357,8 @@
     else {
       std::fprintf(stderr,
                    "usage: zelvane-tunnel-probe --server IP:PORT --user NAME --password PASS [--method 0|1|2]\n"
-                   "       [--mtu N] [--echo] [--ping IP [--count N] [--size BYTES]] [--wait-close-ms N] [--close]\n"
-                   "       [--timeout-ms N]\n");
+                   "       [--mtu N] [--echo] [--ping IP [--count N] [--size BYTES] [--max-lost N]]\n"
+                   "       [--wait-close-ms N] [--close] [--timeout-ms N]\n");
       return 2;
     }
   }
